The target size tests spell out the failing input again at every check, and not consistently: the sweep's power-of-two checks omit the round mode, and its cap checks name no input. Every failure in either test should identify width, height and mode, without that repetition.

In `TableOfModesAndCaps`, three `EXPECT_EQ` lines each stream the same text: `c.width`, an "x", `c.height`, " mode " and the mode as an integer. The sweep has a shorter variant on its two power-of-two checks, which gives only `w` and `h`. Its three `EXPECT_LE` checks stream nothing. Because the description is attached to single assertions, each one has to repeat it, and the copies have drifted apart. The omission matters most in the sweep, where one size is tried under several modes and only the loop variables tell the runs apart.

The description belongs to the iteration, not to the assertion. I build it in one small function, `describe_input`, and pass the result to `SCOPED_TRACE` at the top of each loop body. Google Test then attaches it to any failure until that iteration ends. Extending the streamed text to the remaining sweep checks would also close the gap, but it would add three more copies of what is already repeated. Writing the expression inside both `SCOPED_TRACE` calls would still leave two versions that could diverge again. The function returns a `testing::Message`, which takes the same `<<` chain as the assertions and needs no new include.

Take the table row for 2048 by 1 with `Up`, whose enum value is 1. A wrong width there prints "2048x1 mode 1" today and still does afterwards, except that the text appears in the trace section of the failure instead of directly after the compared values. In the sweep, suppose `w` is 3000, `h` is 100 and the mode is `Up`. A failed power-of-two check prints "3000x100" today, and a failed cap check prints only the compared values. With the trace, both report "3000x100 mode 1".

The conditions and expected values stay exactly as they are, so the tests accept and reject the same results as before. The trace text is built even when all checks pass, which is negligible for loops of this kind. No new test is needed, since only the failure output differs. Temporarily breaking one cap check is enough to confirm that the trace shows up.

@@ -53,13 +53,20 @@
     {Up, 2048, 1, 2048, 1, false},
 };
 
+// The input under test, as the trace of a failed check names it.
+testing::Message describe_input(int32_t width, int32_t height, RoundMode mode)
+{
+    return testing::Message() << width << "x" << height << " mode " << (int)mode;
+}
+
 TEST(TargetSize, TableOfModesAndCaps)
 {
     for (const TargetCase& c : kCases) {
+        SCOPED_TRACE(describe_input(c.width, c.height, c.mode));
         TargetSize t = compute_target_size(c.width, c.height, c.mode);
-        EXPECT_EQ(t.width, c.target_width) << c.width << "x" << c.height << " mode " << (int)c.mode;
-        EXPECT_EQ(t.height, c.target_height) << c.width << "x" << c.height << " mode " << (int)c.mode;
-        EXPECT_EQ(t.changed, c.changed) << c.width << "x" << c.height << " mode " << (int)c.mode;
+        EXPECT_EQ(t.width, c.target_width);
+        EXPECT_EQ(t.height, c.target_height);
+        EXPECT_EQ(t.changed, c.changed);
     }
 }
 
@@ -71,9 +78,10 @@
     for (RoundMode mode : {Inv, Up, Near, Down}) {
         for (int32_t w : sides) {
             for (int32_t h : sides) {
+                SCOPED_TRACE(describe_input(w, h, mode));
                 TargetSize t = compute_target_size(w, h, mode);
-                EXPECT_TRUE(t.width >= 1 && (t.width & (t.width - 1)) == 0) << w << "x" << h;
-                EXPECT_TRUE(t.height >= 1 && (t.height & (t.height - 1)) == 0) << w << "x" << h;
+                EXPECT_TRUE(t.width >= 1 && (t.width & (t.width - 1)) == 0);
+                EXPECT_TRUE(t.height >= 1 && (t.height & (t.height - 1)) == 0);
                 EXPECT_LE(t.width, 2048);
                 EXPECT_LE(t.height, 2048);
                 EXPECT_LE((int64_t)t.width * t.height, 2048 * 1024);
